When the main window has no focused session to show, everything below the tab bar is blank. This happens when no tab is open, and also when the active tab's focused session is gone. In the second case the tab gets no row in the tab bar, so the user cannot close it there. The blank area should say why it is empty and offer a new tab. For a tab that lost its session, it should also offer to close that tab and say how many other panes would close with it. While there is no layout at all, the area should stay blank.

The sync code computes `working` from three things: a layout, an active tab id and a focused session id. If any of them is missing, the work area is hidden and `filler_` is shown in its place. Today `filler_` is a bare `QWidget`, so the user sees an empty rectangle. Nothing in it explains the state, and nothing in it can be clicked.

Three different situations end up in that one rectangle. There may be no layout, there may be a layout without an active tab, or there may be an active tab whose focused session the model cannot find. The right response differs in each case, but the present lines only test `!working` and forget the reason. The distinction has to be made where the filler is shown.

The third situation is the worst one. `TabBarPresentation` gives no row to a tab whose focused session is gone, so the tab bar has no close button for it. The user looks at an empty window, the active tab is not listed, and there is no direct way to remove it from this view. An offer to close that tab is therefore the useful part of the change, more than the explanatory sentence.

I keep the member `filler_` as it is declared, a `QWidget*`, and put a file-local class, `EmptyArea`, behind it. The constructor assigns the new widget to `filler_`, so the existing layout and visibility calls keep working on the same pointer. The cost is one `static_cast` in `sync`. It is safe because the constructor creates that object as an `EmptyArea`. The alternative is a new member with its own type, which would alter the class declaration for little gain.

Another option is to keep the work area visible and draw the message over the pane trees. I reject it because the code already treats the two areas as alternatives: `workArea_` shows when `working` is true and `filler_` when it is false. Filling the existing alternative leaves that rule untouched, and the pane area stays hidden exactly when it is hidden today.

The choice of words lives in a separate function, `emptyAreaFor`, which turns a `RootPresentation` into a small value with a title, a detail line and an optional tab to close. The widget only renders that value. This matches the style of the view, which renders one presentation value, and it puts the three cases next to each other where they can be read at a glance.

Take a layout with no tabs and no active id. Under the present lines `working` is false and an empty widget appears. Under the new lines `activeTab()` answers nothing, so the title is "No tab is open", the detail is "Open one to start a session." and only the New Tab button shows. The close button stays hidden because `closableTabID` is empty.

Now take an active tab split into sessions A and B, where A is the tab's focused leaf, `focusedSessionID` is empty and `panes` holds only B. Today this gives the same blank widget, although B still exists. With the change the title is "This tab's session is gone" and the detail reads "Closing the tab also closes 1 other pane.", with both buttons shown. The user learns about B before choosing to close it.

That count matters because closing a tab hands all of its sessions to the caller for shutdown. I count only leaves that appear in `panes`, since a leaf missing there has no session to lose, and I skip the tab's own focused id because the sentence speaks of other panes. With a count of zero, the detail simply suggests closing the tab or opening a new one. Singular and plural get separate sentences.

An absent layout stays blank on purpose. It probably means that the model has not published anything yet, and a message about missing tabs would be a guess at that moment and might flash while the window comes up. An empty title makes the widget hide both labels and the New Tab button, and an empty `closableTabID` hides the Close Tab button, so this case looks the same as it does now.

The buttons must behave exactly like the tab bar's own controls. For that reason I name the two lambdas in the constructor and assign them both to the tab bar and to the empty area. Each still checks that its hook is set before calling it. What the model does when the closed tab is the last one is its own decision, and it still has to be checked that this gives a sensible result from the new button.

A click may well cause a nested `sync` before the handler returns. The widget and its buttons are kept for the life of the root view, so a nested call hides them but does not destroy them. The tab id is a different matter, because that nested call can overwrite `closable_` while a reference to it is still in use. The click handler therefore copies the id first and passes the copy on.

I do not move the keyboard focus to a button. A session can vanish while the user is typing, and a focused button would take the next space as a click and open a tab nobody asked for. The buttons are ordinary push buttons with their usual focus behaviour. The detail line uses the secondary text colour, and it is set again on a palette change, so a switch between light and dark themes does not leave an unreadable line behind.

Tests should pin down the three cases by what is shown: no texts and no buttons without a layout, only New Tab without an active tab, and both buttons for a tab whose session is gone. For that last case, a click on Close Tab should reach the `closeTab` hook with the active tab's id, and the detail should count one other pane in the A and B example. A later presentation with a focused session should hide the area again, and the pane area should be hidden in all three empty cases.

@@ -2,15 +2,105 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "UI/Style/ViewStyle.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "UI/Window/PaneTreeView.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Why there is no work area to show, and which ways on are offered.
+struct EmptyAreaPresentation {
+  QString title;  // empty: nothing is said and nothing offered
+  QString detail;
+  std::optional<Uuid> closableTabID;
+};
+
+// Stands in the work area's place while no focused session can be shown.
+class EmptyArea : public QWidget {
+ public:
+  static constexpr int margin = 24, spacing = 8;
+
+  explicit EmptyArea(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    title_ = new QLabel(this);
+    title_->setFont(ViewStyle::headlineFont());
+    detail_ = new QLabel(this);
+    for (QLabel* label : {title_, detail_}) {
+      label->setAlignment(Qt::AlignCenter);
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      column->addWidget(label);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(spacing);
+    closeTab_ = new QPushButton(QStringLiteral("Close Tab"), this);
+    newTab_ = new QPushButton(QStringLiteral("New Tab"), this);
+    buttons->addStretch(1);
+    buttons->addWidget(closeTab_);
+    buttons->addWidget(newTab_);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addStretch(1);
+    connect(newTab_, &QPushButton::clicked, this, [this] {
+      if (onNewTab) onNewTab();
+    });
+    connect(closeTab_, &QPushButton::clicked, this, [this] {
+      if (!closable_ || !onCloseTab) return;
+      const Uuid id = *closable_;  // a copy: the call may sync this view again
+      onCloseTab(id);
+    });
+    applyColours();
+  }
+
+  std::function<void()> onNewTab;
+  std::function<void(const Uuid&)> onCloseTab;
+
+  void sync(const EmptyAreaPresentation& presentation) {
+    const bool speaks = !presentation.title.isEmpty();
+    title_->setText(presentation.title);
+    title_->setVisible(speaks);
+    detail_->setText(presentation.detail);
+    detail_->setVisible(speaks);
+    newTab_->setVisible(speaks);
+    closable_ = presentation.closableTabID;
+    closeTab_->setVisible(closable_.has_value());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColours();
+  }
+
+ private:
+  void applyColours() { ViewStyle::setTextColour(detail_, ViewStyle::secondaryText(palette())); }
+
+  QLabel* title_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QPushButton* newTab_ = nullptr;
+  QPushButton* closeTab_ = nullptr;
+  std::optional<Uuid> closable_;
+};
+
+}  // namespace
 
 // Lays every tab's tree over the whole area; the trees are its children.
 class RootView::PaneArea : public QWidget {
@@ -34,12 +124,15 @@
   tabBar_->onSelect = [this](const Uuid& id) {
     if (hooks_.selectTab) hooks_.selectTab(id);
   };
-  tabBar_->onClose = [this](const Uuid& id) {
+  // Shared by the tab bar and the empty area's buttons.
+  const auto closeTab = [this](const Uuid& id) {
     if (hooks_.closeTab) hooks_.closeTab(id);
   };
-  tabBar_->onNewTab = [this] {
+  const auto newTab = [this] {
     if (hooks_.newTab) hooks_.newTab();
   };
+  tabBar_->onClose = closeTab;
+  tabBar_->onNewTab = newTab;
   layout->addWidget(tabBar_);
   layout->addWidget(ViewStyle::separatorLine(this));
   workArea_ = new QWidget(this);
@@ -52,7 +145,10 @@
   chromeSeparator_ = ViewStyle::separatorLine(workArea_);
   workLayout_->addWidget(chromeSeparator_);
   layout->addWidget(workArea_, 1);
-  filler_ = new QWidget(this);
+  auto* emptyArea = new EmptyArea(this);
+  emptyArea->onNewTab = newTab;
+  emptyArea->onCloseTab = closeTab;
+  filler_ = emptyArea;
   layout->addWidget(filler_, 1);
   filler_->hide();
 }
@@ -74,12 +170,37 @@
   const auto it = panes_.find(sessionID);
   return it == panes_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// For a presentation without a focused session to show. Without a layout there
+// is nothing to say yet. A tab whose focused session is gone has no row in the
+// tab bar, so closing it is offered here, with what else would close.
+EmptyAreaPresentation emptyAreaFor(const RootPresentation& presentation) {
+  if (!presentation.layout) return {};
+  const std::optional<TabLayout> tab = presentation.layout->activeTab();
+  if (!tab) return {QStringLiteral("No tab is open"), QStringLiteral("Open one to start a session."), std::nullopt};
+  const std::vector<Uuid> leaves = tab->root.leafIDs();
+  const int others = static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [&](const Uuid& id) {
+    return id != tab->focusedSessionID && presentation.panes.count(id) > 0;
+  }));
+  QString detail = QStringLiteral("Close the tab, or open a new one.");
+  if (others == 1)
+    detail = QStringLiteral("Closing the tab also closes 1 other pane.");
+  else if (others > 1)
+    detail = QStringLiteral("Closing the tab also closes %1 other panes.").arg(others);
+  return {QStringLiteral("This tab's session is gone"), detail, tab->id};
+}
+
+}  // namespace
 
 void RootView::sync(const RootPresentation& presentation) {
   presentation_ = presentation;
   tabBar_->sync(presentation.tabs);
   const bool working = presentation.layout && presentation.layout->activeTabID && presentation.focusedSessionID;
   workArea_->setVisible(working);
+  // Filled before it shows; the constructor made it an EmptyArea.
+  if (!working) static_cast<EmptyArea*>(filler_)->sync(emptyAreaFor(presentation));
   filler_->setVisible(!working);
 
   // Pane views, one per session still shown; the rest are let go.
